Let users set how many bytes of memory budget each byte of the input file adds, through an environment variable named TALVORIN_MEMORY_BUDGET_PER_BYTE. Today only the floor can be set, so making room for models that expand heavily also grants small files the same large budget. Accept whole numbers from 1 to 1024. Otherwise keep the present default, and leave TALVORIN_MEMORY_BUDGET_MB working as it does.

A budget has two parts: the floor from MemoryBudgetFloor, and an extra that MemoryBudgetFor computes as the input size times kBudgetBytesPerInputByte. The floor can be set through TALVORIN_MEMORY_BUDGET_MB, but the multiplier is a compile-time constant, 4. A user whose models need more than four times their file size can therefore only raise the floor, and the floor applies equally to a tiny file. That works against the purpose of the split, which is to give a large honest file room while a small hostile one gets little more than the floor.

Take the default floor of 1024 MB and an input of 500 MB. Today the budget is 1024 + 4 × 500 = 3024 MB. To reach 7024 MB, the user has to raise the floor to 5024 MB, and then a 1 KB file also gets slightly over 5024 MB. With TALVORIN_MEMORY_BUDGET_PER_BYTE set to 12 and the floor left alone, the 500 MB input gets 1024 + 12 × 500 = 7024 MB, while the 1 KB file gets 1024 MB plus 12 KB.

The new setting should be parsed exactly as the floor is: base 10, no trailing characters, inside a range, and otherwise the default. Rather than repeat the getenv and strtoull block, I move it into a helper in the anonymous namespace that takes the variable's name, the bounds and the fallback. MemoryBudgetFloor passes 64, 2^30 and kDefaultMemoryBudgetMB, so it accepts and rejects the same texts as before. I leave kBudgetBytesPerInputByte as the fallback instead of replacing it, because it is declared in the header and still states the default. Both budgets that the import job and the model loaders ask for come from MemoryBudgetFor, so neither caller has to change.

The lower bound of 1 matters because kMost is divided by the multiplier, so a zero must never get through. Values below 4 are allowed, just as the floor may be set below its default. The saturation has to hold for multipliers that are not powers of two as well. There, kMost / perByte * perByte can fall short of kMost by less than perByte, at most 1023 bytes, but the floor is at least 64 MB, so the sum still passes kMost and the final min returns kMost. The largest floor is 2^50 bytes, so the sum cannot wrap in 64 bits either.

A test should pin the budget for a fixed input size with the variable unset, at 1, at 12 and at 1024, and check that "0", "1025", "12x" and an empty text all give the default of 4. It should also check that the largest uintmax_t input still yields 2^60 with a multiplier such as 1000, and that changing the multiplier leaves MemoryBudgetFloor alone. Because the environment is read on each call, such a test has to restore the variable afterwards.

@@ -20,6 +20,20 @@
 thread_local bool budgetExceeded = false;
 thread_local std::size_t budgetBytes = 0;  // the budget's size, for messages
 
+// The most bytes of budget that TALVORIN_MEMORY_BUDGET_PER_BYTE may give each byte of input.
+constexpr std::uint64_t kMostBudgetBytesPerInputByte = 1024;
+
+// The whole number that the environment variable `name` holds, when it lies from `least` to
+// `most`; `fallback` when the variable is unset or holds anything else.
+std::size_t NumberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= least && value <= most ? static_cast<std::size_t>(value) : fallback;
+}
+
 }  // namespace
 
 void CheckBudget(std::size_t size) {
@@ -32,19 +46,18 @@
 }
 
 std::size_t MemoryBudgetFloor() {
-  std::size_t megabytes = kDefaultMemoryBudgetMB;
-  if (const char* text = std::getenv("TALVORIN_MEMORY_BUDGET_MB")) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 64 && value <= (std::uint64_t{1} << 30)) megabytes = value;
-  }
+  const std::size_t megabytes =
+      NumberFromEnvironment("TALVORIN_MEMORY_BUDGET_MB", 64, std::uint64_t{1} << 30, kDefaultMemoryBudgetMB);
   return megabytes * 1024 * 1024;
 }
 
 std::size_t MemoryBudgetFor(std::uintmax_t inputBytes) {
+  // At least 1, so the division below is safe.
+  const std::uintmax_t perByte = NumberFromEnvironment("TALVORIN_MEMORY_BUDGET_PER_BYTE", 1,
+                                                       kMostBudgetBytesPerInputByte, kBudgetBytesPerInputByte);
   // Saturating: no input size makes the budget wrap to a small one.
   constexpr std::uintmax_t kMost = std::uintmax_t{1} << 60;
-  const std::uintmax_t extra = std::min(inputBytes, kMost / kBudgetBytesPerInputByte) * kBudgetBytesPerInputByte;
+  const std::uintmax_t extra = std::min(inputBytes, kMost / perByte) * perByte;
   return static_cast<std::size_t>(std::min<std::uintmax_t>(MemoryBudgetFloor() + extra, kMost));
 }
 
